`decode_record` trusts the table it is given. If `keys_by_bytes` is not in ascending key order, a key that is present in the object can be passed over, and the caller then reads that it is missing, or silently gets a default. Nothing points at the table as the cause. In builds without `NDEBUG`, a table whose parts differ in length, or whose `keys_by_bytes` is out of range or out of order, should stop the program with a message on stderr that names the struct and the fault. Decoding with a consistent table, and builds with `NDEBUG`, must behave as they do today.

The comment at the top of the file sets a condition: the shape's keys, presence and `keys_by_bytes` must describe the record behind the pointer, in declared order. `decode_record` does not test any of this. It looks at the JSON kind of the value and passes the shape and the decoders straight on. The templates in the header derive all four tables from one field list, so the tables that come from `decode<T>` are consistent. However, `decode_record` itself is an ordinary declared function, and it accepts whatever spans a caller puts together.

The order of `keys_by_bytes` matters most, because a mistake there does not look like a mistake in the table. The loop in `decode_object` steps `next` forward while the declared key at that place is below the current object key, and it never steps back. It also leaves the loop once `next` reaches `n`, on the grounds that every declared key has been passed. Both steps are correct only if the positions list the keys in ascending byte order.

Take a struct `Pair` with the keys "b" and "a" in declared order, a `keys_by_bytes` of {0, 1} where {1, 0} is right, and the object {"a": 1, "b": 2}. The object key "a" comes first. The declared key at `next` 0 is "b", which is not below "a", so the loop stays there, finds that "b" differs from "a", and treats "a" as undeclared. The object key "b" then matches. If "a" is required, the documented result is "missing field `a`", although the object holds it. If "a" may be absent, decoding succeeds and the member keeps its default.

With the check in place, the same call in a build without `NDEBUG` ends before any field is decoded. It prints "record table of struct Pair: key `a` does not sort after `b` in keys_by_bytes" and aborts. With `keys_by_bytes` as {1, 0}, "a" is followed by "b", `table_fault` returns an empty string, and decoding goes on exactly as before.

I considered returning a `DecodeError` for a bad table, since that is what the function already returns. I decide against it because a `DecodeError` says that the JSON is wrong, and its text is what the user reads. A broken table is a programming mistake, and no input can repair it. A plain `assert` would stop the program too, but it would print only the expression and its place in the source and not the struct or the key, which are the two things one needs to find the fault. So `check_table` prints a sentence with `fmt::print` and then calls `std::abort`.

The check runs in debug builds only, because `decode_record` is called once per record and `decode_list` calls it for each record of an array. Comparing neighbouring keys each time costs about as many string comparisons as the struct has fields. That is acceptable in a debug build, but it is a poor price in a release build for tables that are normally fixed at compile time. Both the helpers and the call are under `#ifndef NDEBUG`, so a release build has no unused functions to warn about.

The call stands at the top of `decode_record`, not in `decode_object`, although only the object form needs the order. A faulty table should show on the first value decoded with it, whether that value is an object, an array or something else. Otherwise a test that uses only the array form would pass with a table that fails on the first object.

Inside `table_fault` the lengths are compared first, so the loop can index `keys_by_bytes` safely, and each position is compared with `n` before it is used as an index. I do not need a separate test for repeated positions. The keys must ascend strictly, so a position that occurs twice, or a key that is declared twice, already fails the comparison. An empty table passes, because the lengths are all 0 and the loop does not run. What the check cannot establish is that the table belongs to the record behind the untyped pointer, so that part of the top comment remains a duty of the caller, and I say so there.

A test should pin down the `Pair` case as a death test in a build without `NDEBUG`, matching the message on stderr. Further cases are a `presence` that is one entry short, a position equal to the number of keys, and a repeated position. One case with a correct table should decode both the object and the array form and get the usual values.

@@ -3,9 +3,15 @@
  * value's JSON kind: an object is matched by key, an array by position, anything else fails with
  * the expected struct text. Each decoder writes its field through the untyped record pointer, so
  * the shape's keys, presence and keys_by_bytes must describe that same record in its declared
- * order.
+ * order. Builds without NDEBUG check on every call that the table fits together (equal lengths,
+ * keys_by_bytes in range and ascending) and abort with the fault on stderr when it does not. That
+ * the table belongs to the record behind the pointer cannot be checked and is up to the caller.
  */
 #include "records/decode.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kExpectFewerElements = "fewer elements in array";
+
+#ifndef NDEBUG
+// What is wrong with a record's table; empty when its parts fit together.
+std::string table_fault(const RecordShape& shape, std::span<const FieldDecoder> decoders) {
+    const std::size_t n = shape.keys.size();
+    if (shape.presence.size() != n) return fmt::format("{} keys but {} presence entries", n, shape.presence.size());
+    if (shape.keys_by_bytes.size() != n) {
+        return fmt::format("{} keys but {} positions in keys_by_bytes", n, shape.keys_by_bytes.size());
+    }
+    if (decoders.size() != n) return fmt::format("{} keys but {} decoders", n, decoders.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t position = shape.keys_by_bytes[i];
+        if (position >= n) return fmt::format("keys_by_bytes[{}] is {}, but there are {} keys", i, position, n);
+        if (i == 0) continue;
+        // Strictly ascending keys also rule out a repeated position and a key declared twice.
+        std::string_view previous = shape.keys[shape.keys_by_bytes[i - 1]];
+        if (!(previous < shape.keys[position])) {
+            return fmt::format("key `{}` does not sort after `{}` in keys_by_bytes", shape.keys[position], previous);
+        }
+    }
+    return {};
+}
+
+// A faulty table is a programming error, not a property of the JSON: it stops the program
+// instead of being reported as a DecodeError.
+void check_table(const RecordShape& shape, std::span<const FieldDecoder> decoders) {
+    const std::string fault = table_fault(shape, decoders);
+    if (fault.empty()) return;
+    fmt::print(stderr, "record table of {}: {}\n", expected_struct(shape.name), fault);
+    std::abort();
+}
+#endif
 
 std::optional<DecodeError> decode_object(void* record, const json& object, const RecordShape& shape,
                                          std::span<const FieldDecoder> decoders) {
@@ -24,7 +62,8 @@
     for (const auto& [key, value] : object.items()) {
         std::string_view k = key;
         while (next < n && shape.keys[shape.keys_by_bytes[next]] < k) ++next;
-        // Every declared key is below this one, so no later object key can match either.
+        // Every declared key is below this one, so no later object key can match either. Like the
+        // walk above, this needs keys_by_bytes in order, which check_table tests in debug builds.
         if (next == n) break;
         std::size_t position = shape.keys_by_bytes[next];
         if (shape.keys[position] != k) continue;  // undeclared key
@@ -66,6 +105,10 @@
 
 std::optional<DecodeError> decode_record(void* record, const json& value, const RecordShape& shape,
                                          std::span<const FieldDecoder> decoders) {
+#ifndef NDEBUG
+    // Before the kind is looked at, so that any value reveals a faulty table.
+    check_table(shape, decoders);
+#endif
     if (value.is_object()) return decode_object(record, value, shape, decoders);
     if (value.is_array()) return decode_array(record, value, shape, decoders);
     return DecodeError::invalid_type(value, expected_struct(shape.name));
